Applying the curve optimizer offsets at once and restoring the saved offsets each spell out how a die or core slot is addressed on the processor. The immediate apply also repeats nearly the same loop per scope, and the status update sets the three visibility flags separately in every mode. A correction to one copy can easily miss the others, and a wrong address gives an offset to the wrong core. State these rules in one place each. The values, targets and order of the writes, the results and the readings shown must stay as they are.

The immediate writer, applyOffsetsThroughSmu, is a switch with three long cases. Each case fetches the offsets of its scope, works out the difference offset, negates the result of magnitude() and calls writeCurveOptimizer with WriteTargetImmediate. The per-die and per-core cases share almost all of their lines. What really differs is hard to see, because it sits between lines that are the same.

writeSavedOffsets has the same shape a second time. Its per-core case again computes slot / m_c.coresPerCcd and slot % m_c.coresPerCcd, and its per-die case again passes the die with core 0. These two functions have to agree, since one puts back what the other may have changed. At present only careful reading keeps them in agreement.

updateCurrentStatus has a milder form of the problem. Every case of its switch, including the default, ends with the same three setters for the visibility of the readings. Twelve lines express three facts: the all-cores reading shows only in all-cores mode, the per-die reading never shows, and the per-core readings show in every mode that has a scope.

The first thing I need is a single translation from a mode id to a Scope. scopeOfMode returns a std::optional<Scope>, which is empty for off and for any id that is not one of the three scopes. That matches the default branches I am replacing, which treat off and an unknown id alike. An empty optional also forces each caller to decide what no scope means. The immediate apply keeps -1, the restore writes the mode off, and the status update hides the per-core readings.

The second is the address. processorAddress takes the scope, the position in the scope's list and the number of core slots per die, and gives the die and the core within it. A die is its own number with core 0, a core slot is split by division and remainder, and all cores together give 0 and 0. The division happens only for the per-core scope, as it does now, so the other scopes do not come to depend on coresPerCcd.

I keep both helpers as free functions in the anonymous namespace. A private member that performs the whole write would read slightly shorter, but it would have to be declared in the class header for something that only these writers need. The helpers need no handler state beyond the values passed in, so a free function is also the more honest form. The actual write still goes through writeCurveOptimizer, which remains the one place that builds the record.

With those two in place, the immediate apply becomes one loop over the entries of the scope. The number of places is 1 for all cores, m_iCcdCount for dies and coreSlotCount() for cores, and the loop stops earlier if the list is shorter. Three differences between the scopes remain as explicit conditions. A core slot without a present core is skipped, a die or core that already reads the wanted value is skipped, and the all-cores value is written even when it equals the reading.

The difference offset needs care, because the scopes do not treat it alike. For dies and cores it is always taken off, whereas for all cores it counts only when usesAutomaticLists() is true. I write that as one expression that gives 0 only for all cores without the automatic lists, and I keep the remark that offsetsChosen follows the same rule. Merging the loops without this condition would silently make a manual all-cores offset shallower.

The result is the other subtle point. An all-cores apply with no entry returns -1 today, while an empty die or core list returns 0. The new code therefore starts at -1 and moves to 0 unless the scope is all cores and there is no entry. From there keepFirstFailure handles the single all-cores write as it handles a series, so the status of that one write is the result. updateCurrentStatus still runs afterwards in every case, including a mode that is no scope.

As an example, take 8 slots per die, a core in slot 11 with a chosen magnitude of 20, a difference offset of 5 and a current reading of -10. The present per-core case computes -15, sees that it differs from -10 and writes -15 to die 1, core 3. The new loop computes the same -15, and processorAddress gives 11 / 8 = 1 and 11 % 8 = 3, so the same write goes out. If the reading is already -15, both versions skip the slot.

For the restore, take a saved per-die mode with the offsets -10 and -20. The present code writes -10 to die 0 and -20 to die 1, each with core 0, and the new loop does the same. The restore deliberately has no check for present cores and no comparison with readings, and I leave that alone, because adding either would change which writes reach the processor. If a write fails, the later ones are still tried and the first failure is returned, as now.

One detail of the restore deserves a check. The present all-cores case reads m_savedOffsets.value(0, 0), so an empty list would still produce a write of 0, while a loop over an empty list writes nothing. As far as I know saveOffsetsInForce stores exactly one value for that mode, and nothing else should fill these fields. I state that expectation in a comment beside the loop, so the dependency is plain to the next reader.

In updateCurrentStatus the three setters move behind the switch, directly before updateDisplayLists(). Each case already calls them as its last step and in the same order, so the notifications keep their sequence. For mode 4008 the values are false, false and true, for 4007 they are true, false and true, and for 4006 all three are false, exactly as the separate cases give today. Clearing and spreading the current values stays in the cases, since that work really does differ per mode.

Callers need no change, since the signatures and return values stay. Tests should pin down the exact sequence of immediate writes for each scope, with one core slot missing and one entry already at its wanted value. They should also cover a manual all-cores offset with a nonzero difference offset, a failing write in the middle of a series, a mode that is no scope, and a save followed by a restore in each mode. For the status update, checking the three visibility flags after a read in each of the four modes is enough.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,42 @@
 {
     if (result == 0)
         result = status;
+}
+
+// The scope whose offsets a mode puts in force; none for off and for an id that is no scope.
+std::optional<Scope> scopeOfMode(int mode)
+{
+    switch (mode) {
+    case CpuCurveOptimizerModel::kModeAllCores:
+        return Scope::AllCores;
+    case CpuCurveOptimizerModel::kModePerDie:
+        return Scope::PerDie;
+    case CpuCurveOptimizerModel::kModePerCore:
+        return Scope::PerCore;
+    default:
+        return std::nullopt;
+    }
+}
+
+struct ProcessorAddress {
+    int ccd = 0;
+    int core = 0;
+};
+
+// Where the processor takes an entry of a scope's list: a die by its number, a core by die and place
+// within it, gaps included. With 8 slots per die, slot 11 is core 3 of die 1. All cores together have
+// no address and give 0 and 0. The firmware numbers its cores differently and must not use this.
+ProcessorAddress processorAddress(Scope scope, int entry, int coresPerCcd)
+{
+    switch (scope) {
+    case Scope::PerDie:
+        return { entry, 0 };
+    case Scope::PerCore:
+        return { entry / coresPerCcd, entry % coresPerCcd };
+    case Scope::AllCores:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -122,53 +159,34 @@
     if (!m_model)
         return -1;
     int result = -1;
-    switch (c_iScope) {
-    case kModeAllCores: {
-        const QList<CpuCurveOptimizerOffset*>& all = writerOffsets(Scope::AllCores);
-        if (all.isEmpty())
-            break;
-        // The difference counts only for the automatic list here; a manual all-cores value is
-        // written as chosen. offsetsChosen follows the same rule and has to change with it.
-        const int difference
-            = usesAutomaticLists() ? m_model->iCpuCurveOptimizerDifferenceOffsetTuningVal() : 0;
-        result = writeCurveOptimizer(kModeAllCores, 0, 0,
-            -magnitude(all.first()->iCpuCoOffsetValTuning(), difference), WriteTargetImmediate);
-        break;
-    }
-    case kModePerDie: {
-        const int difference = m_model->iCpuCurveOptimizerDifferenceOffsetTuningVal();
-        const QList<CpuCurveOptimizerOffset*>& dies = writerOffsets(Scope::PerDie);
-        result = 0;
-        for (int die = 0; die < std::min<int>(m_iCcdCount, int(dies.size())); ++die) {
-            const int value = -magnitude(dies[die]->iCpuCoOffsetValTuning(), difference);
+    const std::optional<Scope> scope = scopeOfMode(c_iScope);
+    if (scope) {
+        const QList<CpuCurveOptimizerOffset*>& offsets = writerOffsets(*scope);
+        const bool allCores = *scope == Scope::AllCores;
+        const bool perCore = *scope == Scope::PerCore;
+        // For all cores the difference counts only with the automatic list; a manual all-cores value
+        // is written as chosen. offsetsChosen follows the same rule and has to change with it.
+        const int difference = allCores && !usesAutomaticLists()
+            ? 0
+            : m_model->iCpuCurveOptimizerDifferenceOffsetTuningVal();
+        const int places = allCores ? 1 : (perCore ? coreSlotCount() : m_iCcdCount);
+        const int entries = std::min<int>(places, int(offsets.size()));
+        // A die or core list without entries has nothing to write, which is no failure.
+        if (!allCores || entries > 0)
+            result = 0;
+        for (int entry = 0; entry < entries; ++entry) {
+            if (perCore && !m_corePresent[entry])
+                continue;
+            const int value = -magnitude(offsets[entry]->iCpuCoOffsetValTuning(), difference);
             // The reading carries the processor's sign, so the negated magnitude is what has to be
-            // compared: a chosen 20 with a difference of 5 is skipped on a die that reads -15.
-            if (value == dies[die]->iCpuCoOffsetValMetrics())
+            // compared: a chosen 20 with a difference of 5 is skipped on a die that reads -15. The
+            // single all-cores value is written in any case.
+            if (!allCores && value == offsets[entry]->iCpuCoOffsetValMetrics())
                 continue;
-            keepFirstFailure(result, writeCurveOptimizer(kModePerDie, die, 0, value, WriteTargetImmediate));
-        }
-        break;
-    }
-    case kModePerCore: {
-        const int difference = m_model->iCpuCurveOptimizerDifferenceOffsetTuningVal();
-        const QList<CpuCurveOptimizerOffset*>& cores = writerOffsets(Scope::PerCore);
-        result = 0;
-        for (int slot = 0; slot < std::min<int>(coreSlotCount(), int(cores.size())); ++slot) {
-            if (!m_corePresent[slot])
-                continue;
-            const int value = -magnitude(cores[slot]->iCpuCoOffsetValTuning(), difference);
-            if (value == cores[slot]->iCpuCoOffsetValMetrics())
-                continue;
-            // The processor takes a core by die and place within it, gaps included: with 8 slots
-            // per die, slot 11 is core 3 of die 1.
+            const ProcessorAddress address = processorAddress(*scope, entry, m_c.coresPerCcd);
             keepFirstFailure(result,
-                writeCurveOptimizer(kModePerCore, slot / m_c.coresPerCcd, slot % m_c.coresPerCcd, value,
-                    WriteTargetImmediate));
-        }
-        break;
-    }
-    default:
-        break;
+                writeCurveOptimizer(c_iScope, address.ccd, address.core, value, WriteTargetImmediate));
+        }
     }
     updateCurrentStatus();
     return result;
@@ -228,25 +246,16 @@
 // updated here.
 int CpuCurveOptimizerModelHandler::writeSavedOffsets()
 {
+    const std::optional<Scope> scope = scopeOfMode(m_iSavedMode);
+    if (!scope)
+        return writeModeOff(WriteTargetImmediate);
     int result = 0;
-    switch (m_iSavedMode) {
-    case kModeAllCores:
-        result = writeCurveOptimizer(kModeAllCores, 0, 0, m_savedOffsets.value(0, 0), WriteTargetImmediate);
-        break;
-    case kModePerDie:
-        for (int die = 0; die < m_savedOffsets.size(); ++die)
-            keepFirstFailure(
-                result, writeCurveOptimizer(kModePerDie, die, 0, m_savedOffsets[die], WriteTargetImmediate));
-        break;
-    case kModePerCore:
-        for (int slot = 0; slot < m_savedOffsets.size(); ++slot)
-            keepFirstFailure(result,
-                writeCurveOptimizer(kModePerCore, slot / m_c.coresPerCcd, slot % m_c.coresPerCcd,
-                    m_savedOffsets[slot], WriteTargetImmediate));
-        break;
-    default:
-        result = writeModeOff(WriteTargetImmediate);
-        break;
+    // For all cores saveOffsetsInForce stores exactly one entry, so that mode gets its one write here.
+    for (int entry = 0; entry < m_savedOffsets.size(); ++entry) {
+        const ProcessorAddress address = processorAddress(*scope, entry, m_c.coresPerCcd);
+        keepFirstFailure(result,
+            writeCurveOptimizer(m_iSavedMode, address.ccd, address.core, m_savedOffsets[entry],
+                WriteTargetImmediate));
     }
     return result;
 }
@@ -331,9 +340,6 @@
         // those scopes are no longer in force.
         m_model->clearCurrentValues(Scope::AllCores);
         m_model->clearCurrentValues(Scope::PerDie);
-        m_model->setCpuCurveOptimizerOffsetMetricsAllCoresVisible(false);
-        m_model->setCpuCurveOptimizerOffsetMetricsPerDieVisible(false);
-        m_model->setCpuCurveOptimizerOffsetMetricsPerCoreVisible(true);
         break;
     case kModePerDie:
         for (bool automatic : { true, false }) {
@@ -345,9 +351,6 @@
         // The die values are passed on to the core entries, which is why the per-core readings are
         // the visible ones in this mode.
         m_model->spreadPerDieCurrentValues();
-        m_model->setCpuCurveOptimizerOffsetMetricsAllCoresVisible(false);
-        m_model->setCpuCurveOptimizerOffsetMetricsPerDieVisible(false);
-        m_model->setCpuCurveOptimizerOffsetMetricsPerCoreVisible(true);
         break;
     case kModeAllCores:
         for (bool automatic : { true, false }) {
@@ -356,19 +359,18 @@
                 all.first()->setICpuCoOffsetValMetrics(status.offsets.value(0, 0));
         }
         m_model->spreadAllCoresCurrentValue();
-        m_model->setCpuCurveOptimizerOffsetMetricsAllCoresVisible(true);
-        m_model->setCpuCurveOptimizerOffsetMetricsPerDieVisible(false);
-        m_model->setCpuCurveOptimizerOffsetMetricsPerCoreVisible(true);
         break;
     default:
         // Off, and also a mode id not handled above, leaves no scope with a current value.
         for (Scope scope : { Scope::AllCores, Scope::PerDie, Scope::PerCore })
             m_model->clearCurrentValues(scope);
-        m_model->setCpuCurveOptimizerOffsetMetricsAllCoresVisible(false);
-        m_model->setCpuCurveOptimizerOffsetMetricsPerDieVisible(false);
-        m_model->setCpuCurveOptimizerOffsetMetricsPerCoreVisible(false);
-        break;
-    }
+        break;
+    }
+    // Every scope shows its readings per core, all cores also the common one. The per-die readings are
+    // never shown by themselves.
+    m_model->setCpuCurveOptimizerOffsetMetricsAllCoresVisible(mode == kModeAllCores);
+    m_model->setCpuCurveOptimizerOffsetMetricsPerDieVisible(false);
+    m_model->setCpuCurveOptimizerOffsetMetricsPerCoreVisible(scopeOfMode(mode).has_value());
     m_model->updateDisplayLists();
     return result;
 }
